AfxRegisterModuleResources returns FALSE for a null module handle or a missing module name without giving a reason. Nothing is traced, and the caller's error string keeps whatever it held before. A caller that reports that string then shows an empty or stale message. Every refused registration should say what was wrong, in the trace and in the error string when one is passed. Script failures should keep their present texts.

AfxRegisterModuleResources has two ways to fail, and only one of them explains itself. When LoadResourceScript fails, the function traces an error and copies the text into *why. The argument check in front of it is a single condition over a null module, a null moduleName and an empty moduleName, and it just returns FALSE. The header promises that this overload tells what went wrong when nothing was registered, so the early return breaks that promise. The application's startup code passes the address of an error string and tests the result, so it depends on that text.

Two example inputs show the gap. With a null module, the name "Telqua" and a why string holding "old", the present lines return FALSE, trace nothing and leave "old" in place. With the new lines the result is still FALSE, but the string becomes "null module handle" and the trace message reads "script of Telqua not loaded: null module handle". With a valid handle and an empty name, the string becomes "no module name" and the trace message reads "script of unnamed module not loaded: no module name". I split the condition in two because one shared text would leave the caller guessing which argument was bad. The handle is tested first, so a call with both arguments bad reports the handle.

With the split there are three failure exits, and each needs the same trace, the same optional copy into *why and the same FALSE. I put these steps in one small helper, NotRegistered, instead of repeating them, so that a failure exit cannot report to one channel and forget the other. The alternative is to assign the text to *why directly in the argument check, but that leaves the trace silent. The trace matters because some callers use the form without an error string, and for them it is the one place where the reason can appear. I also considered treating a null module as the program, as Table does. That would make a call succeed that is refused today, which goes beyond reporting the failure.

The helper must cope with the very arguments it reports. A null moduleName must not reach a %s conversion, and an empty one would leave a hole in the sentence, so both print as "unnamed module". The script failure goes through the same helper with the same format string, so its trace line and the text in *why do not change. A null why is still accepted. Nothing new happens under g_lock, because all three failure exits come before the lock is taken. The comment above the function says that why receives the parse error, which is no longer the whole story, so it has to mention the arguments too.

A test should call the three-argument form with a null module, with a null name and with an empty name, each time starting from a string that already holds some text. It should expect FALSE and the matching reason in the string. It should also repeat one of these calls with a null why, to pin down that the error string stays optional. A script that fails to parse should still deliver the loader's own text unchanged.

@@ -78,6 +78,16 @@
     }
   }
   g_modules.push_back({module, std::move(table)});
+}
+
+// Reports a registration that failed, to the trace and in *why when it is given. The module name may
+// be null or empty, as that is one of the failures. Always FALSE, for the caller to return.
+BOOL NotRegistered(const char* moduleName, const std::string& error, std::string* why) {
+  const bool named = moduleName != nullptr && *moduleName != '\0';
+  ORV_TRACE_ERROR("resource", "script of %s not loaded: %s", named ? moduleName : "unnamed module",
+                  error.c_str());
+  if (why != nullptr) *why = error;
+  return FALSE;
 }
 
 // A null module means the program. The lock is dropped before AfxRegisterModuleResources because
@@ -180,17 +190,14 @@
 }
 
 // The whole script is parsed before g_lock is taken, so parsing never blocks lookups, and a failed
-// load leaves any earlier table for the module in place. why receives the parse error when it is
-// given.
+// load leaves any earlier table for the module in place. When nothing is registered, why receives
+// the reason if it is given: the loader's error, or which argument was unusable.
 BOOL AfxRegisterModuleResources(HINSTANCE module, const char* moduleName, std::string* why) {
-  if (module == nullptr || moduleName == nullptr || *moduleName == '\0') return FALSE;
+  if (module == nullptr) return NotRegistered(moduleName, "null module handle", why);
+  if (moduleName == nullptr || *moduleName == '\0') return NotRegistered(moduleName, "no module name", why);
   auto table = std::make_shared<ResourceTable>();
   std::string error;
-  if (!LoadResourceScript(ScriptPath(moduleName), *table, error)) {
-    ORV_TRACE_ERROR("resource", "script of %s not loaded: %s", moduleName, error.c_str());
-    if (why != nullptr) *why = error;
-    return FALSE;
-  }
+  if (!LoadResourceScript(ScriptPath(moduleName), *table, error)) return NotRegistered(moduleName, error, why);
   std::lock_guard<std::mutex> g(g_lock);
   RegisterLocked(module, std::move(table));
   return TRUE;
